Several companion view tests pass without proving what their names or comments promise. The banner test never produces a saving issue. The page selection test accepts missing navigation entries or a wrong highlight. The health schedule test never changes the longest interval. The hour pickers are never compared with the stored hours, and the update button is never seen recovering after a check. The break reminder tests leave out the reminder turning on again, the end of a rest and the steppers' opposite ends. Make these tests check those behaviours, so that regressions there fail. Only tests should change.

The defect here is in the tests' own logic: their names and comments claim more than their assertions establish. A regression in the claimed behaviour would leave them green, which is worse than having no test, because a reader trusts the name. I want each of these claims backed by an assertion that can fail, while every behaviour that is checked today stays checked.

The clearest case is BannerShowsTheWarningBeforeTheSavingIssue. It sets a warning, sees it in the banner, clears it and sees an empty banner. No saving issue ever exists in it, so the order in the name is untested. If the view ignored savingIssue completely, or put it ahead of the warning, the present lines would still pass.

PetStore has no public setter for savingIssue, so the test has to make a save really fail. disableSaving does not help, because after it save() writes nothing and so has nothing to fail at. Instead I put a non-empty directory where personal.json belongs in the store's root and call save(). A file cannot be written over such a directory, even by a user with full rights, which makes this sturdier than changing permissions. I assert that savingIssue has a value before looking at the banner, so a broken setup is reported as such.

From there the order can be pinned down. With only the saving issue present, bannerText should equal PetStore::saveFailedIssue. With the warning set as well, it should be the warning text, and clearing the warning should bring the saving issue back. I infer from the test's name and the store's published texts that the view shows the issue unaltered. That last step matters because it separates hiding the issue from losing it.

PageSelectionAndTheUnknownPageId has a quieter weakness. For the unknown id breaks, it loops over the visible buttons and checks the highlight of those whose name starts with nav:. If an entry is missing, the loop simply makes fewer checks. The later lookup of nav:notes would catch a sidebar with no entries at all, but a sidebar that has lost only nav:home passes.

The loop over known pages compares only shownPage, so it would not notice if selecting wardrobe highlighted nothing, or highlighted two entries. I gather the highlighted names in a small lambda that also compares the number of entries with CompanionView::entries(). For wardrobe, the present lines establish only that shownPage is wardrobe, while the new ones also require the result to be exactly nav:wardrobe. For breaks the result must be empty with the whole table present. I add home to the known pages too, at the front of the list, so the unknown id is still reached from settings as it is today.

The health test says that health-related settings move nextHealth, but it changes only the minimum and the on switch. HealthSchedule also watches the longest interval, and dropping that comparison would go unnoticed. After the minimum becomes 30, the next hint lies at most the default 75 minutes ahead, which is 4500 seconds. Advancing the clock by 7200 seconds therefore leaves a stale value at least 2700 seconds in the past.

That makes a lower bound relative to the current time a sound way to detect rescheduling. When the maximum becomes 60, nextHealth must be at least 30 minutes ahead, with the same one second of slack that the existing check uses. A stale value fails this clearly. I keep the inequality for switching health off, now compared with the value after the maximum change, and I add switching it on again with the same lower bound. I avoid an exact time, because the store draws it at random.

RowsAndPickersFollowTheSettings checks the number of picker entries and two entry texts, but never the selection. Pickers stuck at their first entry would satisfy it. The default hours are 9 and 18, so the pickers should start at 09:00 and 18:00. After the store changes the hours to 22 and 6 they should read 22:00 and 06:00. Using two different new hours also catches the two pickers being swapped.

In the same test, the application update button is checked while a check is running, when it must be disabled and read 正在检查…, but the check is never finished. A button that stays disabled for good would pass. I remember its text beforehand, set the checking flag back to false, and expect that text and the enabled state again. Comparing with the remembered text avoids fixing a label that this test has no reason to own.

In the break reminder test, the comment beside the break button's click says that it starts a rest and turns the reminder on again. Only the rest is checked. The reminder was switched off just before, so this is the right moment to look at both the stored enabled value and the toggle. Checking both tells a missing write from a view that failed to follow the store.

The same test says that the button becomes the end-of-rest button, yet nobody presses it. I click it and expect breakResting to be false, the text 休息好了 to be gone, the restart button to be available and the status to count toward the next break again. I do not require the label that the button had before the rest, because the reminder was off at that time and the label may depend on that.

SteppersStopAtTheirEnds covers just the lower end for work and the upper end for rest. With 180 minutes of work and 1 minute of rest, the present test says nothing. The valid ranges are 15 to 180 and 1 to 30, so at those values work must not go up and rest must not go down, while the opposite buttons stay usable. I apply the values to the view that already exists, then click rest up to 2 and work down to 175, which confirms that the enabled buttons really write.

Nothing outside these tests has to change, apart from including the Qt headers for QDir and QFile that the failing save needs. Most new checks run right after a store call, as the existing ones do, so they add no event processing or waiting. The failing save is the one part that rests on behaviour I infer, namely that save() reports a failed write through savingIssue, and the assertion on its presence makes that assumption explicit.

@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,18 +37,32 @@
     CompanionFixture fixture;
     CompanionView view(fixture.store.get());
     EXPECT_EQ(view.shownPage(), "home");
-    for (const char *page : {"wardrobe", "reminders", "notes", "decoration", "settings"}) {
-        fixture.store->setSelectedPage(QString::fromLatin1(page));
-        EXPECT_EQ(view.shownPage(), QString::fromLatin1(page));
+    // The names of the highlighted nav: buttons. It also checks that the whole table of entries is
+    // there, so an empty result cannot come from missing buttons.
+    const auto highlightedEntries = [&view] {
+        QStringList highlighted;
+        int found = 0;
+        for (QAbstractButton *entry : CompanionFixture::visible<QAbstractButton>(&view)) {
+            if (!entry->objectName().startsWith("nav:"))
+                continue;
+            ++found;
+            if (entry->property("highlighted").toBool())
+                highlighted << entry->objectName();
+        }
+        EXPECT_EQ(found, CompanionView::entries().size());
+        return highlighted.join(' ');
+    };
+    // A known page highlights its own entry and no other.
+    for (const char *page : {"home", "wardrobe", "reminders", "notes", "decoration", "settings"}) {
+        const QString id = QString::fromLatin1(page);
+        fixture.store->setSelectedPage(id);
+        EXPECT_EQ(view.shownPage(), id);
+        EXPECT_EQ(highlightedEntries(), "nav:" + id);
     }
     fixture.store->setSelectedPage(QStringLiteral("breaks"));
     EXPECT_EQ(view.shownPage(), "home");
     EXPECT_NE(qobject_cast<HomePage *>(view.currentPage()), nullptr);
-    for (QAbstractButton *entry : CompanionFixture::visible<QAbstractButton>(&view)) {
-        if (entry->objectName().startsWith("nav:")) {
-            EXPECT_FALSE(entry->property("highlighted").toBool()) << entry->objectName().toStdString();
-        }
-    }
+    EXPECT_EQ(highlightedEntries(), "");
     fixture.store->setSelectedPage(QStringLiteral("notes"));
     EXPECT_TRUE(CompanionFixture::one<QAbstractButton>(&view, "nav:notes")->property("highlighted").toBool());
     // Both the nav buttons and the checkForUpdates button change the page through the store's
@@ -91,6 +107,21 @@
     fixture.store->setWarning(std::nullopt);
     EXPECT_EQ(view.bannerText(), "");
     EXPECT_FALSE(CompanionFixture::showsText(&view, "读不出来"));
+
+    // A non-empty directory in the place of the document makes the next save fail, which is how the
+    // store comes to have a saving issue.
+    const QString document = QDir(fixture.store->root()).filePath(QStringLiteral("personal.json"));
+    QFile::remove(document);
+    ASSERT_TRUE(QDir().mkpath(document + QStringLiteral("/blocked")));
+    fixture.store->save();
+    ASSERT_TRUE(fixture.store->savingIssue().has_value());
+    EXPECT_EQ(view.bannerText(), PetStore::saveFailedIssue);
+    EXPECT_TRUE(CompanionFixture::showsText(&view, PetStore::saveFailedIssue));
+    // With both present the warning wins, and the saving issue returns once the warning is cleared.
+    fixture.store->setWarning(QStringLiteral("读不出来"));
+    EXPECT_EQ(view.bannerText(), "读不出来");
+    fixture.store->setWarning(std::nullopt);
+    EXPECT_EQ(view.bannerText(), PetStore::saveFailedIssue);
 }
 
 TEST(CompanionView, HeaderNamesTheNestAndTheQuietLineFollowsQuietMode)
@@ -135,10 +166,19 @@
     EXPECT_EQ(fixture.store->nextHealth(), before);
     fixture.store->updateSettings([](PetSettings &s) { s.minHealthMinutes = 30; });
     EXPECT_GE(fixture.store->nextHealth(), fixture.clock->now() + 30 * 60.0 - 1);
-    const Date afterMinimum = fixture.store->nextHealth();
+    // Each advance leaves the last picked time in the past, so a time at least 30 minutes ahead can
+    // only be a new one. The longest interval alone picks one too.
+    fixture.clock->advance(7200);
+    fixture.store->updateSettings([](PetSettings &s) { s.maxHealthMinutes = 60; });
+    EXPECT_GE(fixture.store->nextHealth(), fixture.clock->now() + 30 * 60.0 - 1);
+    const Date afterMaximum = fixture.store->nextHealth();
     fixture.clock->advance(7200);
     fixture.store->updateSettings([](PetSettings &s) { s.health = false; });
-    EXPECT_NE(fixture.store->nextHealth(), afterMinimum);
+    EXPECT_NE(fixture.store->nextHealth(), afterMaximum);
+    // Switching health on again does not bring back a time that has already passed.
+    fixture.clock->advance(7200);
+    fixture.store->updateSettings([](PetSettings &s) { s.health = true; });
+    EXPECT_GE(fixture.store->nextHealth(), fixture.clock->now() + 30 * 60.0 - 1);
 }
 
 TEST(HomePage, ActionGridPerPetAndTheQuickCards)
@@ -264,6 +304,15 @@
     EXPECT_EQ(page.startHour()->count(), 24);
     EXPECT_EQ(page.startHour()->itemText(0), "00:00");
     EXPECT_EQ(page.endHour()->itemText(23), "23:00");
+    // They start at the default hours, 9 and 18, and follow a change made in the store.
+    EXPECT_EQ(page.startHour()->currentText(), "09:00");
+    EXPECT_EQ(page.endHour()->currentText(), "18:00");
+    fixture.store->updateSettings([](PetSettings &s) {
+        s.healthStartHour = 22;
+        s.healthEndHour = 6;
+    });
+    EXPECT_EQ(page.startHour()->currentText(), "22:00");
+    EXPECT_EQ(page.endHour()->currentText(), "06:00");
     // In local preview there is no usage statistics toggle, only a line about statistics in its
     // place.
     EXPECT_EQ(page.toggle("基础使用统计"), nullptr);
@@ -275,9 +324,14 @@
     EXPECT_TRUE(page.applicationUpdateButton()->isEnabled());
     // Once the store reports that a check is in progress, the button changes its text and is
     // disabled.
+    const QString idleText = page.applicationUpdateButton()->text();
     fixture.store->setCheckingApplicationUpdate(true);
     EXPECT_EQ(page.applicationUpdateButton()->text(), "正在检查…");
     EXPECT_FALSE(page.applicationUpdateButton()->isEnabled());
+    // The end of the check gives the button its text back and enables it again.
+    fixture.store->setCheckingApplicationUpdate(false);
+    EXPECT_EQ(page.applicationUpdateButton()->text(), idleText);
+    EXPECT_TRUE(page.applicationUpdateButton()->isEnabled());
 
     fixture.store->chooseDisplay(PetDisplay::both);
     fixture.store->chooseDog(PetID::dusto);
@@ -314,11 +368,20 @@
     fixture.store->toggleDND();
     view.breakButton()->click(); // starts a rest and turns the reminder on again
     EXPECT_TRUE(fixture.store->breakResting());
+    EXPECT_TRUE(fixture.store->settings().breakReminder->enabled);
+    EXPECT_TRUE(view.enabledToggle()->isChecked());
     // During a rest the break button becomes the end-of-rest button, and the restart button is
     // hidden.
     EXPECT_EQ(view.breakButton()->text(), "休息好了");
     EXPECT_TRUE(view.restartButton()->isHidden());
     EXPECT_TRUE(view.statusText().startsWith("正在休息，还剩 "));
+
+    // Pressing it ends the rest: the view counts work time again and offers the restart button.
+    view.breakButton()->click();
+    EXPECT_FALSE(fixture.store->breakResting());
+    EXPECT_NE(view.breakButton()->text(), "休息好了");
+    EXPECT_FALSE(view.restartButton()->isHidden());
+    EXPECT_TRUE(view.statusText().startsWith("距离下次摸鱼还有 "));
 }
 
 TEST(BreakReminderSettingsView, SteppersStopAtTheirEnds)
@@ -335,4 +398,20 @@
     view.workStepper()->incrementButton()->click();
     // The work step is 5 minutes, so 15 becomes 20.
     EXPECT_EQ(fixture.store->settings().breakReminder->workMinutes, 20);
-}
+    // One step away from its lower end, work can go down again.
+    EXPECT_TRUE(view.workStepper()->decrementButton()->isEnabled());
+
+    // At the opposite ends work cannot go up and rest cannot go down, while the other two buttons
+    // still write.
+    fixture.store->updateSettings([](PetSettings &s) {
+        s.breakReminder = BreakReminderSettings{true, 180, 1};
+    });
+    EXPECT_FALSE(view.workStepper()->incrementButton()->isEnabled());
+    EXPECT_TRUE(view.workStepper()->decrementButton()->isEnabled());
+    EXPECT_FALSE(view.restStepper()->decrementButton()->isEnabled());
+    EXPECT_TRUE(view.restStepper()->incrementButton()->isEnabled());
+    view.restStepper()->incrementButton()->click();
+    EXPECT_EQ(fixture.store->settings().breakReminder->restMinutes, 2);
+    view.workStepper()->decrementButton()->click();
+    EXPECT_EQ(fixture.store->settings().breakReminder->workMinutes, 175);
+}
